ResolveCaseInsensitive forgives a difference in case only in the last component of a path. When a folder in the path is spelled in another case, or is separated by "\" on a system that uses "/", the path comes back unchanged and the file counts as missing. Skins and playlists made on Windows contain both.

Such paths should resolve to what is on disk, including a path that ends in a separator, and come back joined with "/". If several folders differ only in case, whichever holds the rest should be found. Existing paths, URLs, names in a folder that exists as written, and paths without a match should behave as they do today.

ResolveCaseInsensitive returns the path at once when it is empty or exists. Otherwise it takes PathOnly(path) as the folder and FileOnly(path) as the name, lists that folder through QDir, and returns folder + entry for the first entry that equals the name without regard to case. The comparison therefore covers one component only. The folder goes to QDir exactly as written, and if no such folder exists the listing is empty and the path comes back unchanged.

That falls short for the paths this helper is there for. The header says that names split at both "/" and "\" so that Windows-made playlists and skins work, and on Windows nobody notices a folder written as Blue in one place and blue in another. On a case-sensitive file system either difference defeats the lookup before the name is even compared. The backslash is the worse of the two: the splitting accepts it, so the folder text ends in "\", but outside Windows QDir treats that character as part of a file name.

Take "/srv/skins/Blue\BACK.BMP" on Linux, where the disk holds /srv/skins/blue/back.bmp. Today the existence check fails, folder becomes "/srv/skins/Blue\" and name becomes "BACK.BMP". No folder has that name, so entries is empty, the loop never runs and the caller gets its own text back. Correcting only the case of Blue would not help, because the "\" alone is enough to miss.

The remedy is to match the path one component at a time. A recursive helper, resolveBelow, takes the part already found on disk and the rest still to be matched. It cuts the rest at the first separator of either kind, finds that folder, appends "/" and continues with what remains. For the example it passes through "/", "/srv/" and "/srv/skins/" by their exact spelling, finds "blue" by listing /srv/skins, then finds "back.bmp" by listing that folder, and returns "/srv/skins/blue/back.bmp".

A simpler fix would replace "\" with "/" and keep the rest of the function, but that leaves the case of folders unsolved. A plain loop that settles on one match per component is also tempting. It goes wrong when /srv/skins holds both Foo and FOO and the path says foo/a.bmp: if the loop settles on the folder without a.bmp, it reports nothing although the other folder has the file. With recursion, a folder that leads nowhere yields an empty result and the next match gets its turn.

Inside the walk the exact spelling of a folder comes first, and the folder is listed only when that attempt fails. This keeps the common case cheap, and it also makes "." and ".." work, since the listing excludes them with NoDotAndDotDot. The loop over the listed matches then has to skip the entry that equals the written name. Without that check every failed level would be searched twice, and the work would double with each level of depth.

Empty components need no special treatment beyond one early return. A leading "/" gives an empty name, so the next folder is simply "/", and a doubled separator in the middle just stays doubled. An empty name matches no entry, so there is no point in listing anything for it. When the rest itself is empty, the path ended in a separator and the folder found so far is the answer: "/srv/SKINS/" becomes "/srv/skins/" where today it comes back unchanged.

I don't want to send every path through the walk. If the folder exists as written, it is the folder the caller means, and only the name should be looked up in it. That keeps the result as it is today, including the written form of the folder text, and a missing file in an existing folder still costs one listing instead of one for each ancestor. The selector relies on this kind of lookup when it joins nocover.bmp to its program folder, so that call gets what it gets now.

For the last component I keep the present rule, which returns the first listed entry that matches, without asking afterwards whether it exists. The listing includes QDir::System, so a broken link can appear there, and the function returns such an entry today. An extra existence check would quietly change that. The filter flags move unchanged into entriesNamed, which serves both folders and the last name, and the "." used for an empty folder moves with them.

URLs deserve an explicit exit. The header says that text such as "http://…" is kept verbatim and never joined to a folder. Today a URL normally falls through because no folder matches it, but a walk by component would start by looking for a folder called "http:" under the current directory. Asking HasUrlScheme up front makes the rule certain and also saves the file system calls. The existence check stays ahead of it, so a path that exists is still returned first.

The cost is acceptable but worth knowing. When the folder is missing altogether, for instance on a volume that is not mounted, the walk may list each existing ancestor once before it gives up, and more if there are folders that differ only in case. No signature changes and no caller has to follow. The header comment on this function speaks only of the last component, so its wording should probably be widened separately.

Tests should build a small tree in a temporary directory on a case-sensitive system. They should pin down a folder in the wrong case, a "\" between correctly spelled names, both differences together, and a path with a trailing separator. Two folders that differ only in case, with the file in just one of them, should be tried with the file in either, so that the listing order cannot hide a mistake. An unmatched path and a URL must come back character for character, and a wrongly cased name in an existing folder must keep the folder text as written.

@@ -5,13 +5,63 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+qsizetype firstSeparator(QStringView s) {
+    const auto at = std::find_if(s.begin(), s.end(), isSeparator);
+    return at == s.end() ? -1 : at - s.begin();
+}
+
 qsizetype lastSeparator(QStringView s) {
     return std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
+}
+
+// The entries of folder ("" is the current one) called name, in any case.
+QStringList entriesNamed(const QString& folder, QStringView name) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+    }
+    return matches;
+}
+
+// Finds rest, the part of a path not matched yet, below folder, the part
+// already found on disk. Each name is tried as written first, then in any
+// case; a folder that does not hold what follows gives way to the next match.
+// "" when nothing on disk fits.
+QString resolveBelow(const QString& folder, QStringView rest) {
+    const qsizetype sep = firstSeparator(rest);
+    if (sep < 0) {
+        const QString exact = folder + rest.toString();
+        // Nothing is left after a trailing separator: the folder was meant.
+        if (rest.isEmpty() || QFileInfo::exists(exact)) return exact;
+        const QStringList entries = entriesNamed(folder, rest);
+        if (entries.isEmpty()) return QString();
+        return folder + entries.front();
+    }
+    const QStringView name = rest.left(sep);
+    const auto within = [&](const QString& entry) {
+        const QString next = folder + entry + u'/';
+        return IsDirectory(next) ? resolveBelow(next, rest.mid(sep + 1)) : QString();
+    };
+    QString found = within(name.toString());
+    // An empty name is a leading or doubled separator, not an entry.
+    if (!found.isEmpty() || name.isEmpty()) return found;
+    const QStringList entries = entriesNamed(folder, name);
+    for (const QString& entry : entries) {
+        if (entry == name) continue; // tried above
+        found = within(entry);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 } // namespace
 
@@ -97,16 +147,14 @@
 }
 
 QString ResolveCaseInsensitive(const QString& path) {
-    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    if (path.isEmpty() || QFileInfo::exists(path) || HasUrlScheme(path)) return path;
     const QString folder = PathOnly(path);
-    const QString name = FileOnly(path);
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + entry;
-    }
-    return path;
+    // A folder that exists as written is the one meant, and only the name is
+    // looked for; otherwise the whole path is matched from its start.
+    const bool folderExists = folder.isEmpty() || IsDirectory(folder);
+    const QString found =
+        folderExists ? resolveBelow(folder, FileOnly(path)) : resolveBelow(QString(), path);
+    return found.isEmpty() ? path : found;
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
